The line-end and NUL findings promise places as an editor shows them, but two kinds of input break that. Where a lone LF is followed by a CR LF, the line count runs one ahead, and it drifts further with each blank CR LF line that follows directly. Later findings then point at the wrong line, possibly past the end of the file. In a UTF-8 file with a byte order mark, columns on line 1 are one too high. Both should match the editor, without changing which bytes are reported, because people navigate by these numbers.

The scan in `checkBytes` has to keep two views of the same bytes. One is the player's: CR LF and LF CR each count as one line end, and any other CR or LF is lone. The other is the editor's, which is what `BytePlace` promises: lines end at an LF and at a CR not followed by LF. The present loop works out the first view and derives the second from it, and that derivation is where the line numbers go wrong.

The faulty step is `line += c == '\n' ? 2 : 1` in the branch for pairs. For LF CR it assumes that an editor shows two line ends, one for each byte. That holds when the byte after the CR is not an LF. When it is an LF, the editor sees an LF and then a CR LF, so the CR ends nothing by itself. The loop has already counted it, and it then counts the remaining LF as well.

This sequence is easy to produce. A file saved with CR LF in which one line was pasted or generated with a bare LF, followed by a blank line, contains exactly LF CR LF. If more blank lines follow directly, the player's pairing stays one byte out of step with the editor's, so every further LF CR adds another surplus line.

Take the bytes `a`, LF, CR, LF, CR, LF, `b`, NUL, CR, LF. An editor shows `a` on line 1, blank lines 2 and 3, and `b` on line 4. The present loop takes LF CR and moves to line 3, takes LF CR again and moves to line 5, and then records the leftover LF as lone at line 5, column 1. The NUL after `b` is recorded at line 6, column 2, although the editor has nothing beyond an empty line 5.

With the two views kept apart, the same bytes give the lone LF at line 3, column 1, and the NUL at line 4, column 2. The lone LF is still the same byte, because the player's pairing does not change. Its place now also makes sense to a reader: line 3 is the blank line that the player runs together with line 4, where `b` stands.

The second fault concerns columns. In UTF-8 text the loop adds a column for every byte that is not a continuation byte, and the first byte of the byte order mark, 0xEF, is not one. The mark therefore takes a column, although an editor does not display it. For a file that starts with the mark and continues with `a`, `b`, NUL, the NUL is recorded at column 4 today, while the editor shows it at column 3. Only line 1 is affected, because the column returns to 1 at each line end.

I could patch the arithmetic in place by looking two bytes ahead and adding 1 instead of 2 when an LF follows the LF CR. That gives the right totals, but it leaves the editor's rule as a special case inside the player's rule, which is how the mistake arose. I prefer a small class, `EditorPosition`, that owns the line and column and is moved past the bytes by the editor's rule alone. The loop keeps `i`, the pairing and the decision about what is lone.

For line ends, `passLineEnd` is called once for each CR or LF, whether the player pairs it or not. It does nothing at a CR whose next byte is an LF, and otherwise starts a new line. Ordinary CR LF then moves one line, through its LF. LF CR followed by anything else still moves two lines, and so does LF CR at the very end of the file, where the two-byte `substr` comes back with just the CR. A lone CR or a lone LF moves one line, as today.

An LF that belongs to a CR LF in the editor, but is lone to the player, needs a column too. Because passing the CR leaves the position untouched, the LF gets the CR's own place. That seems right to me, since an editor shows CR LF as one line end and offers no separate column for its second byte.

For columns, `passCharacter` keeps the present rule and adds the byte order mark: at offset 0 of a file that starts with the mark, no column is taken, and the mark's other two bytes are continuation bytes anyway. Starting the loop at offset 3 would also work, but it would place a column rule in the loop header, away from the other one. The mark is now tested in two places, so it gets a name, `kUtf8Bom`, which the `bom` test uses as well. The Shift-JIS step of one or two bytes remains in the loop and still costs one column.

What gets recorded does not change, only where it is said to be. `pair` and `lone` are filled under the same conditions, so the choice between the finding about the whole file and the listed ones comes out the same. The guard on `nulLine` also holds: whenever an editor line ends between two NUL bytes, the line number has grown, so the first NUL of each line is still the one kept.

The numbers matter beyond reading comfort. `Diagnostic` documents its line as counted the way an editor counts lines, and `CheckRun` holds the codes left out by `// check: ignore` per line of a file. A finding with a drifted line would therefore probably miss the comment meant to silence it, though I would still have to check how that lookup is done.

A test should pin down both examples above with their exact lines and columns. Beside them I would put LF CR followed by ordinary text, which must still advance two lines, and CR CR LF, where the first CR is lone on its line and the CR LF ends the next one. A file with only CR LF ends and a NUL on a later line makes a good control, as does a NUL after a Shift-JIS pair without any byte order mark, because neither place should move.

@@ -1,7 +1,8 @@
 /*
  * Scans a script's raw bytes once, before any line is read, and reports UTF-16 or UTF-8 text, line
  * ends other than CR LF, and NUL bytes. Places are counted as an editor shows them: a Shift-JIS
- * pair or a whole UTF-8 character takes one column. Each kind of place goes through reportListed,
+ * pair or a whole UTF-8 character takes one column, a UTF-8 byte order mark takes none, and LF CR LF
+ * is an LF and a CR LF, however the player pairs it. Each kind of place goes through reportListed,
  * so one file adds at most kMaxListed findings of that kind.
  */
 #include "script_engine/check/byte_check.h"
@@ -20,6 +21,49 @@
     std::int32_t line;
     std::int32_t column;
     char byte;
+};
+
+// The UTF-8 byte order mark, which an editor does not show.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The line and column an editor shows as the scan moves on. It knows nothing of how the player
+// pairs line ends, because the two part ways on LF CR LF: an editor shows an LF and a CR LF, while
+// the player takes LF CR as one line end and is left with a lone LF.
+class EditorPosition {
+public:
+    EditorPosition(std::string_view bytes, bool utf8) : bytes_(bytes), utf8_(utf8) {}
+
+    std::int32_t line() const { return line_; }
+
+    // The place of the byte at `offset`, once everything before it has been passed.
+    BytePlace placeOf(std::size_t offset) const { return {line_, column_, bytes_[offset]}; }
+
+    // Moves past the CR or LF at `offset`. The CR of a CR LF moves nothing: the line ends at the
+    // LF, which shares the CR's place.
+    void passLineEnd(std::size_t offset) {
+        if (bytes_.substr(offset, 2) == "\r\n") {
+            return;
+        }
+        ++line_;
+        column_ = 1;
+    }
+
+    // Moves past the Shift-JIS character or the single UTF-8 byte at `offset`. A UTF-8
+    // character's continuation bytes are part of its column.
+    void passCharacter(std::size_t offset) {
+        const bool hiddenMark = offset == 0 && bytes_.starts_with(kUtf8Bom);
+        const bool continuation =
+            utf8_ && (static_cast<unsigned char>(bytes_[offset]) & 0xC0) == 0x80;
+        if (!hiddenMark && !continuation) {
+            ++column_;
+        }
+    }
+
+private:
+    std::string_view bytes_;
+    bool utf8_;
+    std::int32_t line_ = 1;
+    std::int32_t column_ = 1;
 };
 
 // More of one kind in a file would bury everything else.
@@ -61,7 +105,7 @@
                    "line of it: save it as Shift-JIS");
         return true;
     }
-    const bool bom = bytes.substr(0, 3) == "\xEF\xBB\xBF";
+    const bool bom = bytes.starts_with(kUtf8Bom);
     const bool multiByte = std::any_of(
         bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
     // Plain ASCII is not taken as UTF-8: that needs a BOM, or at least one byte of 0x80 or above
@@ -71,40 +115,36 @@
     bool pair = false;
     std::vector<BytePlace> lone;
     std::vector<BytePlace> nuls;
-    std::int32_t line = 1;
-    std::int32_t column = 1;
+    EditorPosition position(bytes, utf8);
     std::int32_t nulLine = 0;  // a line's first NUL is the one that matters
     for (std::size_t i = 0; i < bytes.size();) {
         const char c = bytes[i];
         const char next = i + 1 < bytes.size() ? bytes[i + 1] : '\0';
         const bool hasNext = i + 1 < bytes.size();
         if (c == '\r' || c == '\n') {
-            // CR LF and LF CR count as one line end, but CR CR and LF LF are two lone ends.
-            if (hasNext && (next == '\r' || next == '\n') && next != c) {
+            // To the player CR LF and LF CR are one line end, but CR CR and LF LF are two lone ends.
+            const bool paired = hasNext && (next == '\r' || next == '\n') && next != c;
+            if (paired) {
                 pair = true;
-                // LF CR is taken as a pair too, though an editor shows two line ends.
-                line += c == '\n' ? 2 : 1;
-                i += 2;
             } else {
-                lone.push_back({line, column, c});
-                ++line;
-                ++i;
+                lone.push_back(position.placeOf(i));
             }
-            column = 1;
+            // The editor's lines do not follow that pairing, so each byte is passed on its own.
+            for (const std::size_t end = i + (paired ? 2 : 1); i < end; ++i) {
+                position.passLineEnd(i);
+            }
             continue;
         }
-        if (c == '\0' && nulLine != line) {
-            nuls.push_back({line, column, c});
-            nulLine = line;
+        if (c == '\0' && nulLine != position.line()) {
+            nuls.push_back(position.placeOf(i));
+            nulLine = position.line();
         }
         // A pair is not taken over a CR, LF or NUL after the lead byte, so those are still seen as
         // line ends and NULs on the next pass.
         const bool twoBytes = !utf8 && isLeadByte(static_cast<unsigned char>(c)) && hasNext &&
                               next != '\r' && next != '\n' && next != '\0';
+        position.passCharacter(i);
         i += twoBytes ? 2 : 1;
-        if (!utf8 || (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-            ++column;  // a UTF-8 character's continuation bytes are part of its column
-        }
     }
     if (!lone.empty() && !pair) {
         run.report(file, 1, "line-ends",
